When collision events move instances during the collision stage, the grid gives up on them. Every moved instance is tried against every later box, wherever it lies, and once enough have piled up the whole grid is built again. Objects with many sprite-less or very wide instances fare worse, because the grid can be rebuilt after every collision even if nothing moved. Moved instances should be tried only where they now are, and instances that were never in the grid should not cause rebuilds. The events and their order must stay exactly as they are.

The grid files each instance of a list under the cells that its box covers and keeps a copy of that box in `snap_`. It answers a query from the cells that the query box touches. This works well until events start to run, because an event may move anything, and a filed copy may then no longer match the instance's real box.

The present answer is in `Verify`. For each instance in `g_moved` that is still `kFiled` and whose box differs from its filed copy, it calls `MakeLoose`. From then on `Candidates` returns that instance for every query, whatever box is asked for. That is correct, since a loose instance can never be missed, but the filtering is lost for exactly the instances that are active in collisions.

An example shows the cost. Take 400 instances with boxes of 32 by 32 pixels, so that `cell_` is 32. If collisions have moved 100 of them, each query returns those 100 on top of what its own cells hold, even when they are at the other end of the room. `Verify` tolerates 400 / 4 + 16 = 116 loose instances. The next one beyond that makes it return false, and the grid is built from nothing.

There is a second weakness in the same limit. `loose_.size()` also counts the instances that `Build` itself put on the loose list: those without a usable box and those that span more than 8 cells in one direction. With 100 instances the limit is 41. If 45 of them have no sprite, `Verify` returns false every time it runs, even when nothing has moved. Rebuilding cannot help, because the new grid starts with the same 45 loose instances.

Both problems go away if a moved instance is filed again where it now lies. The obstacle is the storage. `start_` and `items_` hold all cells packed one after another, with the sizes counted beforehand, so nothing can be added to a cell without shifting everything behind it. I replace them with a chain per cell: `heads_` holds the first entry of each cell, and each entry in `entries_` holds an instance index and the position of the next entry. Adding an instance to a cell is then one `push_back` and one changed head.

I considered keeping the packed arrays and adding chains only for moved instances. Scanning a packed range is somewhat kinder to the memory cache than following a chain. However, that would mean two structures, two loops in the query and two ways of filing that must agree on the span limit. With chains alone, `Build` and the re-filing of a moved instance share `File`, and the two counting passes in `Build` disappear.

I do not remove the old entries when an instance moves. Finding them would mean walking the chains of the cells it leaves, and the query does not need it. `Candidates` already tests `Overlap(snap_[j], box)` after the cell lookup, and `snap_` now always holds the latest box that `Verify` has seen. An entry left in a former cell is therefore either rejected by that test or names an instance that really does overlap. The stamp ensures that an instance found through several entries is returned once, even if it has moved back into a cell where it already has an entry.

Many moves are only a few pixels, so `Refile` first compares the cells of the old and the new box. If the grid's origin is at 0 and a box goes from left 100, right 131 to left 103, right 134, it covers columns 3 and 4 both times. Provided that the rows agree as well, only `snap_` is updated and no entry is added. Under the present lines the same three-pixel move makes the instance loose. If it moves on to left 130, right 161, it covers columns 4 and 5 and is filed there.

An instance may also move outside the area that the grid was laid over. The query currently cuts its range to the grid, so a box that lies wholly outside reaches no cell. I move the clamping into `Cells`, which files and queries both use, and anything beyond the border counts as lying in the outermost cells. Clamping preserves order, so two boxes that share a point also share the clamped cell of that point. This means that two instances that both leave the grid on the same side are still found.

Two kinds of change still lead to the loose list. One is a box that has become unusable, for instance because the sprite was taken away. The other is a box that has grown to span more than 8 cells in one direction. `Refile` handles the first through `HasBox`, the same test that `Build` uses, and `File` handles the second. A loose instance stays loose until the next build, which is safe because every query returns it.

The old entries cannot be allowed to pile up without end, so `refiled_` counts the filings since the last build. `Verify` asks for a rebuild once that count exceeds the number of filed instances. At that point about as much filing has been done as a build takes, so a rebuild at most roughly doubles the work. In the example with 400 instances this allows 400 re-filings, and small moves within the same cells do not count. Instances that `Build` made loose do not count either, so the list with 45 sprite-less instances keeps its grid.

One trade-off remains. If a large share of the instances outgrow their cells in one stage, up to as many as the list holds may become loose before the grid is rebuilt. The present limit would react sooner. I accept this because the worst outcome is trying every instance, which is still correct, and such mass growth within one step is probably rare. The check on `g_movedOverflow` remains in place, so a single event that moves a very large number of instances still leads to a rebuild.

The order of events depends on the candidates being in ascending order. Chains yield entries with the latest filed first, but the query collects and sorts its result before using it, so the order within a chain has no effect. Nothing in the public functions changes. `Run_HandleCollisions` and `Run_SetCollisionBroadPhase` keep their declarations and meaning.

The existing unit test already calls `Run_SetCollisionBroadPhase` with a variable, probably to compare the events of both modes, and that comparison is the right safeguard here. The cases worth pinning down are an instance that an event moves into the path of a later one, a pair that meets outside the original area, an instance that moves away and back into its former cell, and one that loses its sprite or grows very wide during an event. A list in which almost half of the instances are sprite-less should be covered too. Each case should give the same sequence of events with the grid on and off.

@@ -58,9 +58,11 @@
   return room ? room->Exact(object) : nullptr;
 }
 
-// The instances of one object's list, filed by the cells their boxes cover
-// as they were when filed. Whatever may have changed since (after events
-// ran, a box differs from its filed copy) is kept on a loose list that every
+// The instances of one object's list, filed by the cells their boxes cover.
+// An instance whose box events changed is filed again where it now lies; its
+// entries in the former cells stay behind, and a query tells them by the
+// filed copy of the box, which is always the latest. Instances without a
+// usable box or with a very wide one are kept on a loose list that every
 // query returns, so a query never misses an instance that meets.
 class CCellGrid {
  public:
@@ -91,7 +93,7 @@
       }
       const TBox& s = snap_[j];
       // Sprite-less instances sit far away; they are tried every time.
-      if (s.l == kNoBox || s.r < s.l || s.b < s.t) {
+      if (!HasBox(s)) {
         MakeLoose(j);
         continue;
       }
@@ -104,8 +106,8 @@
       maxY = std::max<int64_t>(maxY, s.b);
     }
     cols_ = rows_ = 0;
-    start_.assign(1, 0);
-    items_.clear();
+    entries_.clear();
+    refiled_ = 0;
     if (filed == 0) return;
     cell_ = std::max<int64_t>(4, static_cast<int64_t>(std::ceil(std::max(sumW, sumH) / double(filed))));
     originX_ = minX;
@@ -121,31 +123,9 @@
       }
       cell_ *= 2;
     }
-    // A box spanning many cells is tried every time instead.
-    constexpr int64_t kMaxSpan = 8;
-    std::vector<uint32_t> counts(static_cast<size_t>(cols_ * rows_) + 1, 0);
-    for (size_t j = 0; j < n; ++j) {
-      if (state_[j] != kFiled) continue;
-      int64_t c0, r0, c1, r1;
-      Cells(snap_[j], c0, r0, c1, r1);
-      if (c1 - c0 >= kMaxSpan || r1 - r0 >= kMaxSpan) {
-        MakeLoose(j);
-        continue;
-      }
-      for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c) ++counts[r * cols_ + c];
-    }
-    start_.assign(counts.size(), 0);
-    for (size_t k = 1; k < counts.size(); ++k) start_[k] = start_[k - 1] + counts[k - 1];
-    items_.resize(start_.back());
-    std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (size_t j = 0; j < n; ++j) {
-      if (state_[j] != kFiled) continue;
-      int64_t c0, r0, c1, r1;
-      Cells(snap_[j], c0, r0, c1, r1);
-      for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c) items_[fill[r * cols_ + c]++] = static_cast<uint32_t>(j);
-    }
+    heads_.assign(static_cast<size_t>(cols_ * rows_), kNoEntry);
+    for (size_t j = 0; j < n; ++j)
+      if (state_[j] == kFiled) File(j);
   }
 
   size_t Built() const { return inst_.size(); }
@@ -166,16 +146,11 @@
       stampNow_ = 1;
     }
     if (cols_ > 0 && box.r >= box.l && box.b >= box.t) {
-      int64_t c0, r0, c1, r1;
-      Cells(box, c0, r0, c1, r1);
-      c0 = std::max<int64_t>(c0, 0);
-      r0 = std::max<int64_t>(r0, 0);
-      c1 = std::min<int64_t>(c1, cols_ - 1);
-      r1 = std::min<int64_t>(r1, rows_ - 1);
-      for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c)
-          for (uint32_t k = start_[r * cols_ + c], e = start_[r * cols_ + c + 1]; k < e; ++k) {
-            uint32_t j = items_[k];
+      const TSpan s = Cells(box);
+      for (int64_t r = s.r0; r <= s.r1; ++r)
+        for (int64_t c = s.c0; c <= s.c1; ++c)
+          for (uint32_t e = heads_[r * cols_ + c]; e != kNoEntry; e = entries_[e].next) {
+            const uint32_t j = entries_[e].index;
             if (j < from || j >= built || stamp_[j] == stampNow_ || state_[j] != kFiled) continue;
             stamp_[j] = stampNow_;
             if (Overlap(snap_[j], box)) out.push_back(j);
@@ -191,15 +166,28 @@
  private:
   enum : uint8_t { kFiled, kLoose, kDead };
 
-  void Cells(const TBox& b, int64_t& c0, int64_t& r0, int64_t& c1, int64_t& r1) const {
-    auto cellOf = [&](int64_t v, int64_t origin) {
-      int64_t d = v - origin;
-      return d >= 0 ? d / cell_ : -((-d + cell_ - 1) / cell_);
+  // The cells from column c0, row r0 to column c1, row r1, both included.
+  struct TSpan {
+    int64_t c0, r0, c1, r1;
+    bool operator==(const TSpan&) const = default;
+  };
+
+  // One instance in one cell, and the cell's next entry.
+  struct TEntry {
+    uint32_t index, next;
+  };
+  static constexpr uint32_t kNoEntry = UINT32_MAX;
+
+  static bool HasBox(const TBox& b) { return b.l != kNoBox && b.r >= b.l && b.b >= b.t; }
+
+  // The cells a box covers. Whatever lies past the grid counts as in its
+  // outermost cells, so that two boxes that meet always share a cell.
+  TSpan Cells(const TBox& b) const {
+    auto cellOf = [&](int64_t v, int64_t origin, int64_t count) {
+      return std::clamp<int64_t>((v - origin) / cell_, 0, count - 1);
     };
-    c0 = cellOf(b.l, originX_);
-    c1 = cellOf(b.r, originX_);
-    r0 = cellOf(b.t, originY_);
-    r1 = cellOf(b.b, originY_);
+    return TSpan{cellOf(b.l, originX_, cols_), cellOf(b.t, originY_, rows_), cellOf(b.r, originX_, cols_),
+                 cellOf(b.b, originY_, rows_)};
   }
 
   void MakeLoose(size_t j) {
@@ -207,10 +195,42 @@
     loose_.push_back(static_cast<uint32_t>(j));
   }
 
-  // Makes loose the filed instances whose boxes were recomputed since the
-  // last look and now differ from their filed copies; false when the list
-  // no longer starts with the filed instances or so many moved that building
-  // again is cheaper.
+  // Enters instance j in the cells its filed copy covers. A box spanning
+  // many cells is tried every time instead.
+  void File(size_t j) {
+    constexpr int64_t kMaxSpan = 8;
+    const TSpan s = Cells(snap_[j]);
+    if (s.c1 - s.c0 >= kMaxSpan || s.r1 - s.r0 >= kMaxSpan) {
+      MakeLoose(j);
+      return;
+    }
+    for (int64_t r = s.r0; r <= s.r1; ++r)
+      for (int64_t c = s.c0; c <= s.c1; ++c) {
+        uint32_t& head = heads_[r * cols_ + c];
+        entries_.push_back(TEntry{static_cast<uint32_t>(j), head});
+        head = static_cast<uint32_t>(entries_.size() - 1);
+      }
+  }
+
+  // Takes over the box the filed instance j has now. A move within the same
+  // cells needs no new entries.
+  void Refile(size_t j) {
+    const TBox was = snap_[j], now = BoxOf(*inst_[j]);
+    if (now == was) return;
+    snap_[j] = now;
+    if (!HasBox(now)) {
+      ++refiled_;
+      MakeLoose(j);
+    } else if (!(Cells(now) == Cells(was))) {
+      ++refiled_;
+      File(j);
+    }
+  }
+
+  // Files again the instances whose boxes were recomputed since the last
+  // look and now differ from their filed copies; false when the list no
+  // longer starts with the filed instances or so many were filed again that
+  // the grid should be built afresh.
   bool Verify(const std::vector<CInstance*>& list) {
     dirty_ = false;
     // Lists only grow during the stage unless a removal pass or a new room
@@ -222,12 +242,12 @@
     if (g_movedOverflow) return false;
     for (CInstance* inst : g_moved) {
       auto it = index_.find(inst);
-      if (it == index_.end()) continue;
-      const uint32_t j = it->second;
-      if (state_[j] == kFiled && !(BoxOf(*inst) == snap_[j])) MakeLoose(j);
+      if (it != index_.end() && state_[it->second] == kFiled) Refile(it->second);
     }
     ClearMoved();
-    return loose_.size() <= inst_.size() / 4 + kGridFrom;
+    // Past as many filings as building takes, building again costs no more
+    // and sheds the entries left behind.
+    return refiled_ <= inst_.size();
   }
 
   std::vector<CInstance*> inst_;
@@ -239,7 +259,11 @@
   uint32_t stampNow_ = 0;
   bool dirty_ = false;
   int64_t cell_ = 1, originX_ = 0, originY_ = 0, cols_ = 0, rows_ = 0;
-  std::vector<uint32_t> start_, items_;
+  // The first entry of each cell, and the entries of all cells.
+  std::vector<uint32_t> heads_;
+  std::vector<TEntry> entries_;
+  // How often an instance was filed again since the grid was built.
+  size_t refiled_ = 0;
 };
 
 // What happens when I and J meet.
